The test of the line cutter feeds each stream to the cutter and looks only at the final outcome: the lines, the corrupt pieces and one answer from needsMore(). It does not say which feed must deliver a line or report a too long one, nor what needsMore() answers between feeds, although serial data arrives in pieces. Please pin that behaviour down feed by feed, including a CR LF split between feeds and lines at and past the maximum. Cover a maximum of 0 and a negative one as well. Existing checks must stay as strict as they are.

The lines() test builds one CrLfLineCutter with the row's maximum, feeds it the whole stream in a single call, and compares parsed.results, parsed.corrupt and cutter.needsMore() with the row. It then passes the same stream to verifyChunkingIndependence. Both checks are useful, but both judge a stream by what it adds up to. Nothing in lines() states what one particular feed in the middle of a stream has to return.

I know that verifyChunkingIndependence gathers the results and corrupt pieces of all feeds into one total, and asks needsMore() once, after the last chunk. That is the right design for its promise that chunking changes nothing. It also means that a line delivered one feed late, in the middle of a stream, lands in the same total at the same position. A wrong needsMore() between two feeds leaves no trace in that comparison either.

Those intermediate answers matter to code that reads from a port. Such code probably acts on a line as soon as a feed returns it, and may use needsMore() to decide whether an unfinished line is waiting. The StreamParser contract makes promises at this level: feed() returns what the bytes just taken completed, and needsMore() tells whether bytes are held back at that moment. So the gap is in the tests, and I have no reason to think that the cutter itself is wrong.

I therefore want a second data-driven test whose rows are sequences of steps. Each step has the chunk to feed, the lines and corrupt pieces that this feed alone must return, and the needsMore() answer directly afterwards. One cutter lives through the whole row, so every step starts from the state that the previous one left. I call the slot feeds(), next to lines(), and it keeps the file's pairing of a _data slot with a slot of the same name.

An alternative is to extend verifyChunkingIndependence so that it checks after each chunk. That helper is a template which knows nothing about CR LF, and its random chunk sizes give no natural place for hand-written expectations. I could also add columns to lines_data(), but most rows there have no interesting intermediate state, and each of them would need extra empty values. A separate table keeps the existing rows untouched and the new ones readable.

The step needs a type, so I add a small aggregate named Step with the members chunk, lines, corrupt and needsMore, and an alias Steps for a QList of them. The existing Readings alias is already a QList of a plain struct that serves as a test column, and Steps follows the same pattern. Step needs no comparison operator, because the test compares its members one by one with what the cutter returned.

The failure message needs the same formatting as in lines(): two hex lists and the flag, so that CR and LF stay visible. Today that formatting is a lambda inside lines(), and it shadows the text() function of the unnamed namespace. Copying it would leave two versions to keep in step. I move it into the namespace as a three-argument overload of text(), with the same format string and the same arguments. The calls in lines() then resolve to the overload and produce the same message.

The first row is the ordinary case with a maximum of 4096. Feeding "F1:1" must return nothing and leave needsMore() true. Feeding "00\r\nF2:7" must return "F1:100" and leave needsMore() true, because "F2:7" has begun. Feeding "50\r\n" must return "F2:750" and leave needsMore() false. Under the present lines() the joined stream would only show two lines and a final false, with no statement about which feed gave which line.

The CR is the delicate byte, since the cutter cannot know what it means until the next byte comes. With "F1:1\r" followed by "\n", the first feed must return nothing and the second must return the line. With "ab\r" followed by "c", the CR turns out to be data, so the line delivered after the next CR LF is "ab\rc". A lone "\r" at the start of a line is also held, although the line itself is still empty, so needsMore() must be true there. An empty feed must not disturb that state.

For the maximum I use 4, which keeps the chunks short. "abcd" fits exactly, so it is held and not reported, a following "\r" is still held, and "\n" delivers the line. If "e" follows "abcd" instead, that feed must report "abcd" as corrupt and needsMore() must become false, because the rest is dropped as it comes. A further "fgh" must be silent, since a long line is reported once. The line "F1" that follows the next CR LF must be cut normally.

One more row joins the two concerns. "abcd\r" at the maximum of 4 is still a possible whole line, so nothing is reported and needsMore() is true. When "x" arrives, the held CR belongs to the line, which makes it too long, and this feed must report "abcd". This is the state that the header describes for its separately kept CR, and it deserves an explicit expectation at the exact feed where the decision falls.

The other gap is the lower end of the maximum. The header says that a negative length counts as 0, and that a longer line is reported by its first maximumLength bytes. For the stream "\r\na\r\n\r\n" and a maximum of 0, this gives two empty lines and one corrupt piece, which is empty because it holds the first 0 bytes of "a". With a maximum of -1 the outcome must be identical. These streams need no steps, so they fit lines_data() and also go through the chunking check there.

In those two rows, and for the empty line in the step table, I write QByteArray() for an empty value, so that the expected element is plainly an empty byte array. The comparison is by content, so it makes no difference whether the cutter returns a null or an empty array. The message prints such an element as a pair of brackets with nothing between them, which keeps an empty corrupt piece distinguishable from no corrupt piece.

When a step fails, the message should lead straight to it. I print the number of the feed counted from 1, its bytes in hex, and the expected and actual outcome below each other as lines() does. QVERIFY2 ends the row at the first wrong step, which is what I want, because later steps depend on the state that has already gone wrong. Finally, the comment at the top of the file describes the tests, so it should mention the feed-by-feed one as well.

@@ -5,7 +5,8 @@
  * table, and the slot of the same name fetches its columns by name, once per row. Failure messages
  * print the expected and actual results side by side through the text helpers and hexList. The
  * line test also hands verifyChunkingIndependence a lambda that builds a fresh cutter of the row's
- * maximum, together with the row's stream.
+ * maximum, together with the row's stream. The feed test gives one cutter the chunks of a row in
+ * turn and checks after each of them what that feed returned and whether bytes are held.
  */
 #include "crlflinecutter.h"
 #include "spectrachannels.h"
@@ -29,6 +30,25 @@
         texts.append(QStringLiteral("%1=%2").arg(reading.channel).arg(reading.value));
     return QLatin1Char('[') + texts.join(QLatin1Char(' ')) + QLatin1Char(']');
 }
+
+// Formats what a cutter gave. The bytes are printed in hex, so CR, LF and NUL bytes stay visible
+// in the message.
+QString text(const QByteArrayList &results, const QByteArrayList &bad, bool more)
+{
+    return QStringLiteral("%1; corrupt %2; needs more: %3")
+        .arg(hexList(results), hexList(bad), QVariant(more).toString());
+}
+
+// One feed of a cutter: the chunk, the lines and corrupt pieces that this feed alone returns, and
+// the cutter's needsMore() right after it.
+struct Step
+{
+    QByteArray chunk;
+    QByteArrayList lines;
+    QByteArrayList corrupt;
+    bool needsMore = false;
+};
+using Steps = QList<Step>;
 } // namespace
 
 // The spectrometer's and time-of-flight board's lines cut at CR LF, the
@@ -40,6 +60,8 @@
 private Q_SLOTS:
     void lines_data();
     void lines();
+    void feeds_data();
+    void feeds();
     void readings_data();
     void readings();
     void wavelengthColour_data();
@@ -94,6 +116,14 @@
     // so nothing is held.
     QTest::newRow("text without line ends is not held beyond the maximum")
         << 8 << QByteArray(100, 'x') << QByteArrayList{} << QByteArrayList{"xxxxxxxx"} << false;
+    // With maximum 0 even "a" is too long. It is reported by its first 0 bytes, an empty piece,
+    // and the empty lines around it are still cut.
+    QTest::newRow("maximum 0: only empty lines fit")
+        << 0 << QByteArray("\r\na\r\n\r\n") << QByteArrayList{QByteArray(), QByteArray()}
+        << QByteArrayList{QByteArray()} << false;
+    QTest::newRow("a negative maximum counts as 0")
+        << -1 << QByteArray("\r\na\r\n\r\n") << QByteArrayList{QByteArray(), QByteArray()}
+        << QByteArrayList{QByteArray()} << false;
 }
 
 void TestSpectraCore::lines()
@@ -106,18 +136,71 @@
 
     CrLfLineCutter cutter(maximum);
     const ParsedChunk<QByteArray> parsed = cutter.feed(stream);
-    // Shadows the namespace text() and prints in hex, so CR, LF and NUL bytes stay visible in the
-    // message.
-    const auto text = [](const QByteArrayList &results, const QByteArrayList &bad, bool more) {
-        return QStringLiteral("%1; corrupt %2; needs more: %3")
-            .arg(hexList(results), hexList(bad), QVariant(more).toString());
-    };
     QVERIFY2(
         parsed.results == lines && parsed.corrupt == corrupt && cutter.needsMore() == needsMore,
         qPrintable(QStringLiteral("stream %1:\nexpected %2\ngot      %3")
                        .arg(QString::fromLatin1(stream.toHex(' ')), text(lines, corrupt, needsMore),
                             text(parsed.results, parsed.corrupt, cutter.needsMore()))));
     verifyChunkingIndependence([maximum] { return CrLfLineCutter(maximum); }, stream);
+}
+
+void TestSpectraCore::feeds_data()
+{
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<Steps>("steps");
+
+    QTest::newRow("a line comes from the feed that ends it")
+        << 4096
+        << Steps{{"F1:1", {}, {}, true},
+                 {"00\r\nF2:7", {"F1:100"}, {}, true},
+                 {"50\r\n", {"F2:750"}, {}, false}};
+    QTest::newRow("CR and LF in two feeds")
+        << 4096 << Steps{{"F1:1\r", {}, {}, true}, {"\n", {"F1:1"}, {}, false}};
+    QTest::newRow("a held CR without its LF joins the line")
+        << 4096
+        << Steps{{"ab\r", {}, {}, true}, {"c", {}, {}, true}, {"\r\n", {"ab\rc"}, {}, false}};
+    // The CR of an empty line is held although the line has no bytes of its own.
+    QTest::newRow("empty feeds change nothing, an empty line in two feeds")
+        << 4096
+        << Steps{{QByteArray(), {}, {}, false},
+                 {"\r", {}, {}, true},
+                 {QByteArray(), {}, {}, true},
+                 {"\n", {QByteArray()}, {}, false}};
+    QTest::newRow("exactly the maximum is held until its CR LF")
+        << 4 << Steps{{"abcd", {}, {}, true}, {"\r", {}, {}, true}, {"\n", {"abcd"}, {}, false}};
+    // "e" is the fifth byte, so its feed reports the line. Nothing is held while the rest is
+    // dropped.
+    QTest::newRow("too long: reported by the feed that passes the maximum")
+        << 4
+        << Steps{{"abcd", {}, {}, true},
+                 {"e", {}, {"abcd"}, false},
+                 {"fgh", {}, {}, false},
+                 {"\r\nF1", {}, {}, true},
+                 {"\r\n", {"F1"}, {}, false}};
+    QTest::newRow("a CR held at the maximum makes the line too long once a byte follows")
+        << 4
+        << Steps{{"abcd\r", {}, {}, true},
+                 {"x", {}, {"abcd"}, false},
+                 {"\r\nF1\r\n", {"F1"}, {}, false}};
+}
+
+void TestSpectraCore::feeds()
+{
+    QFETCH(int, maximum);
+    QFETCH(Steps, steps);
+
+    CrLfLineCutter cutter(maximum);
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step &step = steps.at(i);
+        const ParsedChunk<QByteArray> parsed = cutter.feed(step.chunk);
+        QVERIFY2(parsed.results == step.lines && parsed.corrupt == step.corrupt &&
+                     cutter.needsMore() == step.needsMore,
+                 qPrintable(QStringLiteral("feed %1, bytes %2:\nexpected %3\ngot      %4")
+                                .arg(i + 1)
+                                .arg(QString::fromLatin1(step.chunk.toHex(' ')),
+                                     text(step.lines, step.corrupt, step.needsMore),
+                                     text(parsed.results, parsed.corrupt, cutter.needsMore()))));
+    }
 }
 
 void TestSpectraCore::readings_data()
